The crash recovery test is hard to read and to extend. One long body times a whole run, works out when to kill, kills, restarts and checks the outcome. The kill schedule is spread over a loop bound, a two-element table and index arithmetic, so changing the number or position of the kills means adjusting several numbers together. The cache folder and program paths are also spelled out in several places. Please separate these steps and state the schedule and the paths once each. The kill moments, their numbering in failure messages and every existing check must stay as they are.

The test body does four jobs in a row. It times an undisturbed run, derives delays from that timing, kills eleven runs at those delays, and checks each time that the next start completes the update. Each job is reasonable, but they share one scope, so a reader has to keep `journalAfter`, `placing`, `beforeJournal` and `kill` in mind to understand any of them.

The schedule is the worst part. The comment promises two kills while fetching and staging and nine over the placing, but the code expresses this through `kill < 11`, `kill < 2`, `beforeJournal[kill]` and `placing * (kill - 2) / 8`. These numbers depend on each other. If someone adds a third early kill to `beforeJournal` and forgets the two occurrences of 2, the new entry is never used and nothing fails. Raising only the bound 11 pushes the later delays beyond the measured placing time.

I want the schedule to be data. A small `KillPoint` holds a delay and says whether that delay counts from the start of the run or from the moment the journal is there. `KillPoints` builds the whole list in order, and the loop simply walks it. The number of kills then follows from the list, and no code has to deduce the phase from an index.

The values must not move. Suppose the whole run takes 300 ms until the journal appears and 80 ms from there to its end. Today kill 0 sleeps 300 / 3 = 100 ms and kill 1 sleeps 300 * 9 / 10 = 270 ms, both from the start. Kill 2 waits for the journal and sleeps 0 ms, kill 6 sleeps 80 * 4 / 8 = 40 ms after it, and kill 10 sleeps the full 80 ms.

With the list, the first two points carry 100 ms and 270 ms with `afterJournal` false. The loop inside `KillPoints` runs `i` from 0 to 8 and adds `placing * i / 8`, so `i` = 4 gives 40 ms and becomes the seventh point, which is again kill 6. I keep the multiplication before the division, so integer rounding of the durations is the same as before.

The timing step becomes `TimeWholeRun`. Today `placing` is the current time minus `started` minus `journalAfter`, which is just the time since the journal was noticed. Keeping that moment as `journalSeen` makes both intervals direct subtractions: `journalSeen - started` and the end minus `journalSeen`. The clock is still read at the same three points, so the measurement does not change.

That step contains an `ASSERT_EQ` on the exit code, and this needs care. A fatal assertion in a helper only returns from the helper, and the test body would carry on with delays of zero. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The `EXPECT_EQ` on the file count stays non-fatal, so a wrong count there still lets the kills go ahead.

Because `ASSERT_EQ` needs a function returning void, `TimeWholeRun` cannot return the two durations. An output parameter would work, but the fixture already carries state such as `args` that the test fills and helpers read. Two duration members fit that habit and let `KillPoints` read them without passing anything around.

`KillRunAt` prepares the old files, starts the program, waits for the journal if the point asks for it, sleeps and then kills. I keep the explicit `run.reset()` with its SIGKILL comment, although the pointer would be destroyed at the end of the function anyway. The kill is the purpose of the function and should be visible. `ChildProcess` kills a child that is still running when it is destroyed, so the mechanism is the same.

The checks after the restart move into `ExpectNextStartFinishes`, which takes whether a journal was found, the number of new files, and the text that names the kill. The expected exit code stays 4 when there was a journal or all files were already new, and 0 otherwise. For example, a kill that leaves a journal and 57 of the 120 files new expects 4 and a RECOVERED line in the output. A kill with no journal and no new files expects 0 and makes no demand on that line.

I leave the observation of the killed state in the test body: whether the journal exists, how many files are new, and whether the kill landed midway. These feed `cutMidway`, which the test asserts on at the end, and they have to be read before the program starts again because recovery removes the journal. Keeping them between the kill and the restart makes that order plain. The counter `kill` now serves only the message text and still runs from 0 to 10, so "kill 6" means the same point as today.

The paths are the smaller half of the work. The cache folder appears as a literal in the two lines that reset it, in `Journal` and in the final check, and the program's path appears both in the staged build test and in `Start`. A `Cache` accessor and a `kProgram` constant give each a single spelling. For the staging folder I use `znt::kStagingFolder` from the journal header, which is "pending", just as `Journal` already uses `znt::kJournalName`.

I considered turning the kills into a parameterized test. The delays depend on a timing made at run time, though, so each case would need its own server and whole run, or state shared across cases. The final assertion that at least one kill landed during placing also spans all kills. One test with named steps keeps both properties without that machinery.

No new case is needed, since the behaviour under test is unchanged and the existing checks all remain. What matters in review is that the list has eleven points in the old order, that the first two count from the start and the other nine from the journal, and that a failed whole run still stops the test. The overall run should take about as long as before, because the same number of processes is started and the sleeps are derived the same way.

@@ -26,6 +26,14 @@
 using testsupport::TempDir;
 
 constexpr int kFiles = 120;
+// Below an installation or a staged build.
+constexpr const char* kProgram = "/core/zntr.exe";
+
+// Where a run is killed: a delay after its start, or after its journal is there.
+struct KillPoint {
+    bool afterJournal;
+    Clock::duration delay;
+};
 
 std::string Name(int i) { return "f" + std::to_string(1000 + i) + ".txt"; }
 std::string OldContent(int i) { return "old " + std::to_string(i); }
@@ -38,7 +46,7 @@
         GTEST_SKIP() << "the update server of this test is nginx, a Linux program";
 #endif
         const std::string stage = apptest::BuildFolder() + "/stage";
-        if (!fs::exists(stage + "/core/zntr.exe")) GTEST_SKIP() << "no staged build";
+        if (!fs::exists(stage + kProgram)) GTEST_SKIP() << "no staged build";
         fs::copy(stage, inst, fs::copy_options::recursive);
         Publish();
     }
@@ -68,16 +76,17 @@
     }
 
     void InstallOldFiles() {
-        fs::remove_all(inst + "/core/cache");
-        fs::create_directories(inst + "/core/cache");
+        fs::remove_all(Cache());
+        fs::create_directories(Cache());
         fs::create_directories(inst + "/data");
         for (int i = 0; i < kFiles; ++i) std::ofstream(Data(i), std::ios::binary) << OldContent(i);
     }
     std::string Data(int i) const { return inst + "/data/" + Name(i); }
-    std::string Journal() const { return inst + "/core/cache/" + znt::kJournalName; }
+    std::string Cache() const { return inst + "/core/cache"; }
+    std::string Journal() const { return Cache() + "/" + znt::kJournalName; }
 
     std::unique_ptr<ChildProcess> Start() {
-        return std::make_unique<ChildProcess>(inst + "/core/zntr.exe", args, logs.file("out.txt"),
+        return std::make_unique<ChildProcess>(inst + kProgram, args, logs.file("out.txt"),
                                               logs.file("err.txt"));
     }
     // Waits until the journal is there or the program ended.
@@ -102,6 +111,47 @@
         return fresh;
     }
 
+    // One whole run tells where the journal appears and when the run ends.
+    void TimeWholeRun() {
+        InstallOldFiles();
+        const auto started = Clock::now();
+        auto run = Start();
+        AwaitJournal(*run);
+        const auto journalSeen = Clock::now();
+        ASSERT_EQ(run->Wait(), 0) << ReadFile(logs.file("err.txt"));
+        placing = Clock::now() - journalSeen;
+        untilJournal = journalSeen - started;
+        EXPECT_EQ(CountNew("whole run"), kFiles);
+    }
+    // Two kills while fetching and staging, then nine spread over the placing.
+    std::vector<KillPoint> KillPoints() const {
+        std::vector<KillPoint> points = {{false, untilJournal / 3}, {false, untilJournal * 9 / 10}};
+        for (int i = 0; i <= 8; ++i) points.push_back({true, placing * i / 8});
+        return points;
+    }
+    void KillRunAt(const KillPoint& point) {
+        InstallOldFiles();
+        auto run = Start();
+        if (point.afterJournal) AwaitJournal(*run);
+        std::this_thread::sleep_for(point.delay);
+        run.reset();  // SIGKILL
+    }
+    // Starts again after a kill that left this many new files, with a journal or without.
+    void ExpectNextStartFinishes(bool journal, int fresh, const std::string& when) {
+        auto again = Start();
+        // Recovery leaves nothing to do; a run killed before it had a journal starts over.
+        EXPECT_EQ(again->Wait(), journal || fresh == kFiles ? 4 : 0) << when;
+        const std::string out = ReadFile(logs.file("out.txt"));
+        if (journal && fresh < kFiles) {
+            EXPECT_NE(out.find("RECOVERED\tdata\\"), std::string::npos) << when;
+        }
+        EXPECT_EQ(CountNew(when + ", then a start"), kFiles);
+        EXPECT_FALSE(fs::exists(Journal())) << when;
+        EXPECT_FALSE(fs::exists(Cache() + "/" + znt::kStagingFolder)) << when;
+    }
+
+    // Of a whole run: from its start to its journal, and from there to its end.
+    Clock::duration untilJournal{}, placing{};
     TempDir root;  // holds the installation
     std::string inst = root.path() + "/inst";
     TempDir tree;
@@ -113,44 +163,17 @@
     testsupport::HttpServerProcess server(tree.path(), logs);
     ASSERT_TRUE(server.Ready());
     args = {"UPDATE", "/QUIET", "/ENG", "/SERVER=" + server.Url()};
-    // One whole run tells where the journal appears and when the run ends.
-    InstallOldFiles();
-    const auto started = Clock::now();
-    auto calibration = Start();
-    AwaitJournal(*calibration);
-    const auto journalAfter = Clock::now() - started;
-    ASSERT_EQ(calibration->Wait(), 0) << ReadFile(logs.file("err.txt"));
-    const auto placing = Clock::now() - started - journalAfter;
-    EXPECT_EQ(CountNew("whole run"), kFiles);
+    ASSERT_NO_FATAL_FAILURE(TimeWholeRun());
 
-    // Two kills while fetching and staging, then nine spread over the placing.
-    std::vector<Clock::duration> beforeJournal = {journalAfter / 3, journalAfter * 9 / 10};
+    int kill = 0;
     int cutMidway = 0;
-    for (int kill = 0; kill < 11; ++kill) {
-        InstallOldFiles();
-        auto run = Start();
-        if (kill < 2) {
-            std::this_thread::sleep_for(beforeJournal[kill]);
-        } else {
-            AwaitJournal(*run);
-            std::this_thread::sleep_for(placing * (kill - 2) / 8);
-        }
-        run.reset();  // SIGKILL
-        const std::string when = "kill " + std::to_string(kill);
+    for (const KillPoint& point : KillPoints()) {
+        KillRunAt(point);
+        const std::string when = "kill " + std::to_string(kill++);
         const bool journal = fs::exists(Journal());
         const int fresh = CountNew(when);
         if (fresh > 0 && fresh < kFiles) ++cutMidway;
-
-        auto again = Start();
-        // Recovery leaves nothing to do; a run killed before it had a journal starts over.
-        EXPECT_EQ(again->Wait(), journal || fresh == kFiles ? 4 : 0) << when;
-        const std::string out = ReadFile(logs.file("out.txt"));
-        if (journal && fresh < kFiles) {
-            EXPECT_NE(out.find("RECOVERED\tdata\\"), std::string::npos) << when;
-        }
-        EXPECT_EQ(CountNew(when + ", then a start"), kFiles);
-        EXPECT_FALSE(fs::exists(Journal())) << when;
-        EXPECT_FALSE(fs::exists(inst + "/core/cache/pending")) << when;
+        ExpectNextStartFinishes(journal, fresh, when);
     }
     RecordProperty("killsWhilePlacing", cutMidway);
     EXPECT_GT(cutMidway, 0) << "no kill landed while files were placed";
